The icon tests pin the size limit loosely: the oversized picture is eight bytes over it, and no picture of exactly the limit is tried. The reader for the image inside an AppImage has no test of its own for reading files, so a mistake there shows up at best as a missing icon. Please have the tests cover both sides of the limit. They should also read files straight from the image: one of several blocks in gzip, xz, zstd and lz4, one over the caller's limit, a missing path, a folder, and links that stay inside, leave, are absolute or chain too long.

The size limit is the first thing I look at. The case called "a picture over the size limit" writes a `.DirIcon` of `png(std::string(AppImageIcon::sizeLimit, 'x'))`. The helper puts eight signature bytes in front of its tag, so the file is `sizeLimit` plus eight bytes. The comment beside it calls that just over the limit, which is true, but it still leaves a small window.

`AppImageIcon.hpp` sets `sizeLimit` to 1 << 20, which is 1048576, and says that pictures of at most that many bytes are taken. The present case therefore writes 1048584 bytes. If the comparison in the reader slipped by a few bytes, so that a picture of 1048577 bytes got through, this case would still find no icon and pass. The test shows that some limit exists, but not that the limit is the one the header promises.

I move that case to one byte over by making the tag `sizeLimit - 7` bytes long. With the eight signature bytes the file has 1048577 bytes, the smallest size that must be refused. The loop around the case expects no icon, and a file one byte over is as much "larger than the limit" as one eight bytes over. The expectation therefore stays the same and only the input becomes tighter.

A refusal on one side of a limit needs an acceptance on the other, otherwise a reader that refuses every large picture would look correct. I add a test with a picture of exactly `sizeLimit` bytes, whose tag is `sizeLimit - 8` bytes long. It asserts the size of the picture before anything is packed, so a change to the signature helper cannot quietly move the test off the boundary. Then it expects the same bytes back and the PNG format.

The second need is the image reader itself. The `SquashImage` suite near the end of the file starts with `PathsInsideTheImageStayInside`, which works on path strings and needs no image. `SquashImage::readFile` makes clear promises in its header about limits, missing paths and links, and those are probably exercised only through `AppImageIcon::read`. That function answers whether there is an icon, which is a poor way to learn why a file could not be read.

So I want tests that open the image directly. The existing fixture already packs a folder tree behind `/bin/true` and counts its images, and a second copy of that would be wasteful. I derive `SquashImageTest` from `AppImageIconTest` and give it one method, `openImage`, which packs a layout and opens the result. Moving the packing into a neutral base class would read slightly better, but it would touch the existing fixture for no gain in coverage.

The offset passed to `SquashImage::open` is the size of `/bin/true`. `makeAppImage` writes the runtime followed by the image, so that is where the image begins. I could call `AppImageIcon::imageOffset` instead, but then a fault in the ELF header parsing would fail every reader test as well. Taking the size of the runtime keeps the two subjects apart.

For files of several blocks the contents matter. A run of one repeated letter compresses well, but a reader that returned the first block twice, or swapped two blocks, would give back the same bytes. I add `numberedLines`, which counts upwards one number per line and cuts the text at the wanted size. Such text still shrinks, so the blocks really have to be decompressed, and every line differs from the others, so a misplaced block shows.

With 300000 bytes and the 128 KiB default block of mksquashfs, the file takes two full blocks, which are 262144 bytes, and a last one of 37856 bytes. That covers the short block at the end as well as the full ones. I repeat the read for gzip, xz, zstd and lz4, since each goes through its own decompressor. The picture at the size limit uses the same helper, so it also spans several blocks.

The limit given to `readFile` gets a small file of its own. A file holding "12345678" read with a limit of 8 must come back whole, and with a limit of 7 it must fail with `ErrorCode::invalidData`. A path that the image does not hold must fail with `ErrorCode::notFound`. For a folder I check only that the read fails, because the header promises a regular file but names no code for this case.

Links need cases that separate a right resolution from a plausible wrong one. The link `usr/bin/up` points to `../logo` and must reach `usr/logo`; a reader that started from the root instead of the link's folder would climb out of the image. The link `usr/bin/out` points to `../../../usr/logo`, one level too far. A reader that stopped at the root instead of failing would find the real `usr/logo` and return it, so the check would catch that. The absolute link also names a file that exists inside the image, for the same reason.

For chains I build `link-1` up to `link-10`, each pointing to the one before, with `link-0` as a plain file. `SquashImage::linkLimit` is 8, so reading `link-4` follows four links and must give "end", while `link-10` needs ten and must fail. I stay away from the exact edge on purpose. The header's wording probably allows eight links, but I would have to check the loop before pinning that count, and a test should not settle it by guesswork.

The successful reads use `value_or("unread")`, so a failed read turns into an ordinary mismatch and does not touch a value that is missing. For the large contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print hundreds of thousands of bytes on a failure. Where an error code is checked, an `ASSERT_FALSE` comes first, since `error()` is only meaningful on a failed result.

The comment at the top of the file describes its subject as reading an application's icon, which becomes too narrow, so I widen it to include files read straight from the image. The rest of it still holds, as the new fixture tests also lay out small trees, pack them and compare bytes. The cost is a handful of further images to pack, one of them with a picture of 1 MiB, which seems acceptable for what the tests then pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks how an application's icon is read out of an AppImage. The fixture tests lay out small
+ * Checks how an application's icon is read out of an AppImage, and how SquashImage reads single
+ * files of the image that the icon comes from. The fixture tests lay out small
  * folder trees, pack each into an image behind a runtime program and compare the bytes read back.
  * The plain tests below need no image: they check where the image starts, how pictures are told
  * apart and how paths inside an image are normalized. /bin/true stands in as the runtime, so the
@@ -36,6 +37,17 @@
 std::string desktopEntry(std::string_view icon)
 {
     return "[Desktop Entry]\nType=Application\nName=Krita\nExec=krita %F\nIcon=" + std::string(icon) + "\n";
+}
+
+// Text of `size` bytes that counts upwards, one number a line. It compresses well, yet no two lines
+// are alike, so a block that is read twice or in the wrong place shows.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 class AppImageIconTest : public testing::Test {
@@ -82,6 +94,19 @@
     }
 }
 
+TEST_F(AppImageIconTest, TakesAPictureOfExactlyTheSizeLimit)
+{
+    // The signature's eight bytes bring the file to sizeLimit, the largest size that is taken.
+    const std::string picture = png(numberedLines(AppImageIcon::sizeLimit - 8));
+    ASSERT_EQ(picture.size(), AppImageIcon::sizeLimit);
+    const auto icon = AppImageIcon::read(
+        appImage([&picture](const std::string& root) { writeFile(root + "/.DirIcon", picture); }));
+    ASSERT_TRUE(icon) << icon.error().message();
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole picture.
+    EXPECT_TRUE(icon->bytes == picture);
+    EXPECT_EQ(icon->format, Format::png);
+}
+
 TEST_F(AppImageIconTest, FallsBackToThePictureTheDesktopEntryNames)
 {
     struct Case {
@@ -171,8 +196,8 @@
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases {
         { "a picture over the size limit",
             [](const std::string& root) {
-                // The signature adds eight bytes to sizeLimit, so the file is just over the limit.
-                writeFile(root + "/.DirIcon", png(std::string(AppImageIcon::sizeLimit, 'x')));
+                // With the signature's eight bytes the file is one byte over the limit.
+                writeFile(root + "/.DirIcon", png(std::string(AppImageIcon::sizeLimit - 7, 'x')));
             } },
         { "a desktop entry naming a path, not a name",
             [](const std::string& root) {
@@ -312,6 +337,71 @@
         EXPECT_EQ(AppImageIcon::formatOf(bytes), format) << bytes;
 }
 
+// Opens the image inside an AppImage directly, so that single files can be read from it.
+class SquashImageTest : public AppImageIconTest {
+protected:
+    Result<SquashImage> openImage(
+        const std::function<void(const std::string&)>& layout, const std::string& compression = "gzip")
+    {
+        // The image follows the runtime, so it begins at the runtime's size.
+        return SquashImage::open(appImage(layout, compression), test::readFile("/bin/true").size());
+    }
+};
+
+TEST_F(SquashImageTest, ReadsAFileOfSeveralBlocksInEveryCompression)
+{
+    // Two full blocks of the default 128 KiB and a shorter last one.
+    const std::string numbers = numberedLines(300000);
+    for (const char* compression : { "gzip", "xz", "zstd", "lz4" }) {
+        const auto image = openImage(
+            [&numbers](const std::string& root) { writeFile(root + "/numbers", numbers); }, compression);
+        ASSERT_TRUE(image) << compression << ": " << image.error().message();
+        EXPECT_TRUE(image->readFile("numbers", numbers.size()).value_or("unread") == numbers) << compression;
+    }
+}
+
+TEST_F(SquashImageTest, RefusesWhatIsTooLargeMissingOrAFolder)
+{
+    const auto image = openImage([](const std::string& root) {
+        makeFolder(root + "/usr/bin");
+        writeFile(root + "/usr/bin/krita", "12345678");
+    });
+    ASSERT_TRUE(image) << image.error().message();
+    // A file of exactly the limit is read; one byte less of a limit refuses it.
+    EXPECT_EQ(image->readFile("usr/bin/krita", 8).value_or("unread"), "12345678");
+    const auto tooLarge = image->readFile("usr/bin/krita", 7);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().code, ErrorCode::invalidData);
+    const auto missing = image->readFile("usr/bin/none", 8);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ErrorCode::notFound);
+    EXPECT_FALSE(image->readFile("usr/bin", 8));
+}
+
+TEST_F(SquashImageTest, FollowsLinksOnlyInsideTheImage)
+{
+    const auto image = openImage([](const std::string& root) {
+        makeFolder(root + "/usr/bin");
+        writeFile(root + "/usr/logo", "logo");
+        makeSymlink("../logo", root + "/usr/bin/up");
+        // Both of these name the logo for a reader that takes the image's root as the top of
+        // everything, so only a refusal passes.
+        makeSymlink("../../../usr/logo", root + "/usr/bin/out");
+        makeSymlink("/usr/logo", root + "/usr/bin/absolute");
+        // link-1 leads to the file link-0, link-2 to link-1 and so on: link-N takes N steps.
+        writeFile(root + "/link-0", "end");
+        for (int i = 1; i <= SquashImage::linkLimit + 2; ++i)
+            makeSymlink("link-" + std::to_string(i - 1), root + "/link-" + std::to_string(i));
+    });
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->readFile("usr/bin/up", 100).value_or("unread"), "logo");
+    EXPECT_FALSE(image->readFile("usr/bin/out", 100));
+    EXPECT_FALSE(image->readFile("usr/bin/absolute", 100));
+    const std::string within = "link-" + std::to_string(SquashImage::linkLimit / 2);
+    EXPECT_EQ(image->readFile(within, 100).value_or("unread"), "end");
+    EXPECT_FALSE(image->readFile("link-" + std::to_string(SquashImage::linkLimit + 2), 100));
+}
+
 TEST(SquashImage, PathsInsideTheImageStayInside)
 {
     // In "a/../.." the first .. returns to the root and the second would leave it, hence no value.
